A picture file that is damaged, in an unknown format or too large is reported as a PictureDataError when its pixels are decoded. When ImageService::readSize refuses the same file from its header, the failure is a plain System::Exception. A caller that asks for the size first therefore cannot tell a file that will keep failing from one that merely could not be opened this time. readSize should make the same distinction as the decodes do. The message texts should stay as they are, and failures to open the file should still count as passing ones.

The distinction between lasting and passing failures is made in throwDecodeFailure. It builds the exception through codecFailure and then looks at result.step. Format, Decode, Convert and Size become a PictureDataError with the same text, and any other step is thrown as the plain System::Exception. readSize does not go through this function. It throws the result of codecFailure directly, and its comment says outright that isPictureDataError gives false for it whatever step failed.

That is awkward because the header read can stop for the same reasons as a decode. It is given the same MaxSide limit, and its contract promises the refusals a load makes before it decodes. The image file reader calls readSize as well as loadFromFile and openFromFile, so it probably meets a bad file at the size query first. At that point the type of the exception says nothing, although result.step holds the answer.

Take a text file that has been renamed to end in .png. The codec knows no decoder for it, so the result has Step::Format and error 0. Today a load of that file throws PictureDataError, while readSize throws a System::Exception, and isPictureDataError returns false for the latter. With the change readSize throws PictureDataError too, isPictureDataError returns true, and the string it can hand back is the message the plain exception carries now. A picture with a side beyond MaxSide ends in Step::Size and changes in the same way.

The opposite example is a path where no file exists. The header read stops at Step::Open with an errno value such as ENOENT. That step is not among the four, so readSize still throws the plain System::Exception, and isPictureDataError still returns false. This is right, because the file may be there at the next attempt.

The simplest way would be to call throwDecodeFailure from readSize as it stands, but that function has "Platform::Imaging::decodeFile" fixed as the name of the failed call. A header failure would then blame a decode that never ran, and its text would change. So the function needs the call name as a parameter, and since it then serves more than decodes, I rename it throwReadFailure. The two decode sites pass "Platform::Imaging::decodeFile", and readSize passes "Platform::Imaging::readHeaderFile", so each message keeps its call name and its place. The media export test expects a text containing "Media::ImageService::readSize() [", and that place string is passed on unchanged.

Another way would be a second switch inside readSize. I reject it because two lists of steps could drift apart, and then the same file would be lasting in one function and passing in the other. Instead I move the choice of steps into a small predicate, failedOnData, which takes only the step. The throwing function then reads as one decision between two exception types, and the four steps are written down in a single place.

Compatibility rests on the types. System::Exception is an alias of std::runtime_error, and PictureDataError derives from it, so a handler that catches either of those base names still catches the header failure with the same what(). Only code that asks for PictureDataError notices a difference, and that difference is the purpose. ImageBuffer and ResourceBuffer ask this question about failures they catch around decodes, which probably never include a size query, but that should be checked. The caller's width and height are still assigned only after the failure check, so they keep their values when readSize throws.

A test should write a few bytes that are no picture to a file, call readSize, and check that isPictureDataError returns true and hands back a text naming Media::ImageService::readSize. A second case should call readSize on a missing path and check that the answer is false. In both cases the width and height passed in should keep the values they had before the call. It is also worth checking that loadFromFile on the same two paths gives the same two answers, because agreement between the two functions is what callers will rely on.

@@ -86,23 +86,33 @@
     return System::makeCallException(call, place, Platform::Imaging::describe(result).c_str(), path);
 }
 
-// Throws the failure of a decode: one of the file's data as PictureDataError.
-[[noreturn]] void throwDecodeFailure(const char* place, const Platform::Imaging::Result& result, const wchar_t* path)
+// Whether a decode or a header read that stopped at this step failed on what the file contains,
+// so that a repeat would end the same way until the file changes.
+bool failedOnData(Platform::Imaging::Step step)
 {
     using Platform::Imaging::Step;
-    const System::Exception failure = codecFailure("Platform::Imaging::decodeFile", place, result, path);
-    // These four steps fail on what the file contains, so a repeat would end the same way.
-    // ImageBuffer::pixels() remembers just this type of exception and tries again after the
-    // others.
-    switch (result.step) {
+    switch (step) {
     case Step::Format:
     case Step::Decode:
     case Step::Convert:
     case Step::Size:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the failure of call, a decode or a header read of the file at path: one of the file's
+// data as PictureDataError.
+[[noreturn]] void throwReadFailure(const char* call, const char* place, const Platform::Imaging::Result& result,
+                                   const wchar_t* path)
+{
+    const System::Exception failure = codecFailure(call, place, result, path);
+    // ImageBuffer::pixels() remembers just this type of exception and tries again after the
+    // others.
+    if (failedOnData(result.step))
         throw PictureDataError(failure.what());
-    default:
-        throw failure;
-    }
+    throw failure;
 }
 
 // A file's decode, marked on the timeline of a measured run.
@@ -216,7 +226,7 @@
     if (refused)
         std::rethrow_exception(refused);
     if (!result)
-        throwDecodeFailure(Place, result, path);
+        throwReadFailure("Platform::Imaging::decodeFile", Place, result, path);
     // From here the reservation lives as long as the picture. On the failures above it ends with
     // this function.
     picture->memoryHold = std::move(hold);
@@ -343,7 +353,7 @@
                                                          System::wideToUtf8(file).c_str())
                                        .what());
         if (!result)
-            throwDecodeFailure(Place, result, file.c_str());
+            throwReadFailure("Platform::Imaging::decodeFile", Place, result, file.c_str());
     };
     std::lock_guard lock(pictures.mutex);
     pictures.held.push_back(picture);
@@ -354,10 +364,11 @@
 {
     int w = 0, h = 0;
     auto result = Platform::Imaging::readHeaderFile(System::toLocalPath(path ? path : L""), w, h, MaxSide);
-    // Thrown as a System::Exception whatever step failed, so isPictureDataError gives false for
-    // it. The width and height of the caller are then unchanged.
+    // Told apart as a decode's failures are: a header refused for the file's data throws
+    // PictureDataError, so a caller knows a lasting failure before it asks for the pixels. The
+    // width and height of the caller are unchanged after any failure.
     if (!result)
-        throw codecFailure("Platform::Imaging::readHeaderFile", "Media::ImageService::readSize", result, path);
+        throwReadFailure("Platform::Imaging::readHeaderFile", "Media::ImageService::readSize", result, path);
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
 }
